The report scenes' demo shop must be written as a whole or not at all. Today its catalogue rows are committed first and the two repair cards are saved afterwards. If a card save fails, the customer, materials and technicians stay in the database without their cards, and the next scene that needs the shop inserts them again. If the database makes the catalogue write run a second time, the cards can also be built from keys that were rolled back. A failed or repeated write should leave no leftovers, and the scenes should always get keys of rows that exist.

The function reportShop prepares the data for the scenes and remembers it in a function-local static ReportShop. It first inserts the catalogue rows inside one writeTransaction call. After that call has committed, it fills the CardDraft and calls CardStore::save twice, once for the delivered card and once for the card under repair. The static is assigned only after the second save, and a null customer is the sign that nothing has been written yet.

That sign is wrong when a save fails. CardStore::save throws UserError when its checks refuse a draft, and a database failure travels up as DbError. In both cases the catalogue rows are already committed, but shop.customer is still null. The next call of reportShop therefore takes the same path from the top and inserts the customer, the categories and the materials a second time. If the first card is saved and the second one fails, a billed card stays behind as well.

The second problem lies in how writeTransaction works. It runs its callable again, up to six attempts in total, when the database reports a retryable failure such as a serialization failure or a writer that outlasted the busy timeout. The callable here captures techs, works and parts by reference, and these lists are declared outside it. The rollback removes the inserted rows, but it does not remove the keys that were appended to the lists.

The works loop shows the effect with values. In a normal run works.size() is 0 and then 1, so the two rows get the numbers 41 and 42, and works[0] and works[1] are their keys. Suppose the first attempt fails at its commit and the second succeeds. The present lines then start the second attempt with two keys already in works, so the surviving rows get 43 and 44, and their keys sit at works[2] and works[3]. The first card still uses works[0], which is the key of a row that was rolled back. The lists techs and parts are declared beside works, so they are exposed in the same way.

Both problems have one cause: the unit of work is smaller than the thing it is supposed to protect, and part of its state lives outside it. I therefore move the writing into a function of its own, writeReportShop, which takes the database and the user's key and returns the ReportShop. The draft and the three lists are its local variables. reportShop keeps the static and the null check, and it runs writeReportShop inside a single writeTransaction. In the example above, the second attempt now starts with an empty works list, so the rows get 41 and 42 again and works[0] is the key of a row that exists.

Clearing the three lists at the start of the callable would be a smaller change, and it would cure the repeated run. It would not help when a card save fails, because the catalogue would still be committed by then. Assigning the static before the saves would be worse, since later scenes would then receive a customer whose cards are missing. One unit around everything covers both cases without any cleanup code.

Saving the cards inside an open unit is something the program's Transaction allows for: a nested unit becomes a savepoint of the outer one. A retryable failure inside a nested writeTransaction is not repeated there, because the transaction depth is still above zero, so it reaches the outer call, which repeats the whole shop. CardStore::save describes itself as one unit of work, so it probably opens such a nested unit, and I should still check that its billing step has no objection to running in one. The second card sees the first one's number, since both belong to the same transaction.

The catalogue part no longer needs a writeTransaction of its own. I replace that call with a plain block, which keeps its local insert helpers out of the card code, as the callable did. The values inserted there do not change. The static is assigned from the result of writeTransaction, which returns only after its commit. If anything throws, shop stays null and the database holds none of the rows, so a later call can safely start again.

For the normal case nothing changes for the scenes. They still call reportShop with the session and get the same three keys, and the cards are saved in the same order with the same figures. The user's key is still s.userGuid(), now passed in as an argument.

A test should pin down the two failure paths. In the first, the second card save fails, and afterwards there must be no customer with the number 41 and no card, and a following successful call must leave exactly one such customer. In the second, the first attempt ends in a retryable failure, and the works must then carry the numbers 41 and 42 while each card line refers to an existing row.

@@ -31,19 +31,16 @@
     return Guid::fromText(q.value(0).toString());
 }
 
-// A customer with two cards, one delivered and billed, one under repair, written once.
-ReportShop& reportShop(Session& s) {
-    // A function-local static, so the rows are written on the first call only. A null customer
-    // means nothing has been written yet; every later call returns the same keys without touching
-    // the database.
-    static ReportShop shop;
-    if (!shop.customer.isNull()) return shop;
-    Database& db = *s.db;
+// Writes a customer with two cards, one delivered and billed, one under repair, and returns the
+// keys the scenes need. It runs inside the caller's unit of work, which may run it again after a
+// rollback: the draft and the lists of keys are therefore its own, so that every run starts with
+// empty ones and no key of a rolled-back row is left in them.
+ReportShop writeReportShop(Database& db, const Guid& user) {
     CardDraft d;
     QList<Guid> techs, works, parts;
-    // All catalogue rows are inserted inside one writeTransaction call. The two cards are saved
-    // after it, through CardStore, using the keys it produced.
-    writeTransaction(db, [&] {
+    // The catalogue rows come first, in a block that keeps their insert helpers to itself. The two
+    // cards are saved after it, through CardStore, using the keys it produced.
+    {
         // Inserts a category with cnum as text and nnum as a number, then its TreeView node under
         // parent at level 1, with num and id both 700 + n. For n = 402 that is 1102. Returns the
         // category's guid.
@@ -90,7 +87,7 @@
         for (const char* name : {"تبديل ذاكرة", "تنظيف وصيانة"})
             works << key(db.exec(QStringLiteral("INSERT INTO Work_Table00(wnum, wname) VALUES(?, ?) RETURNING guid"),
                                  {41 + works.size(), QString::fromUtf8(name)}));
-    });
+    }
     auto part = [](const Guid& m, const char* amount, const char* price) {
         CardPartLine p;
         p.material = m;
@@ -119,8 +116,10 @@
     d.works = {work(techs[0], works[0], "15", QStringLiteral("ذاكرتان")), work(techs[1], works[1], "10", QString())};
     d.workStat = 3;
     d.close = true;
+    // Each save is a unit nested in the caller's, so a card that fails takes the catalogue rows
+    // and the other card back with it.
     CardStore store(db);
-    store.save(d, s.userGuid());
+    store.save(d, user);
     // The same draft is changed and saved again as the second card. Close is cleared, workStat is
     // 1 and the start is one day back. It has a single part line and one work line by the second
     // technician with wage 12.5.
@@ -129,10 +128,21 @@
     d.fromDate = today.addDays(-1);
     d.parts = {part(parts[0], "1", "25")};
     d.works = {work(techs[1], works[1], "12.5", QStringLiteral("بانتظار القطعة"))};
-    store.save(d, s.userGuid());
-    // The customer is set only after both saves, so the null check at the top skips the writes
-    // from here on.
-    shop = {d.customer, techs[0], parts[0]};
+    store.save(d, user);
+    return {d.customer, techs[0], parts[0]};
+}
+
+// The shop of the scenes, written once.
+ReportShop& reportShop(Session& s) {
+    // A function-local static, so the rows are written on the first successful call only. A null
+    // customer means nothing has been written yet; every later call returns the same keys without
+    // touching the database.
+    static ReportShop shop;
+    if (!shop.customer.isNull()) return shop;
+    // Catalogue and cards are one unit of work. The keys are kept only once it has committed: after
+    // a failure the database holds none of the rows, and the next call may start again.
+    Database& db = *s.db;
+    shop = writeTransaction(db, [&] { return writeReportShop(db, s.userGuid()); });
     return shop;
 }
 
